Windows are placed on screen only when they are shown, when they grow or when the window manager frames them. If a monitor is unplugged, its resolution drops or a dock takes up space while windows are open, they stay where they were and may be out of reach. When a screen's free area changes or the screen goes away, bring the open windows that lay wholly inside it back into a free area. A maximized, full-screen or minimized window should follow once it returns to normal. Windows that the user moved partly off the screen stay put, unless no screen shows them any more.

ScreenKeeper is an application-wide event filter, and it acts on three event types only: Show, Resize and Move. Every other event returns false at the first test. All three are events of a window, so the keeper has no idea that the screens themselves can change. Unplugging a monitor or lowering its resolution need not show, resize or move any window, and in that case nothing here runs.

The placement itself is sound. Screen::availableFor picks the screen that holds the largest part of a frame and falls back to available() when no screen holds any of it. Calling fit at the right moment would therefore already rescue a window from a monitor that is gone. What is missing is the moment, together with a way to tell which windows deserve to be moved.

Take a main screen of 1920 by 1080 with a free area of 1920 by 1040, and a second screen of 1280 by 1024 to its right, starting at x 1920. A window has its frame at (2100, 200), 600 by 400. If the second screen goes away and the window manager does nothing, the window stays at x 2100, where no screen is left. With the change, the keeper learns of the removal and fits the frame into the main screen's free area. The right edge moves to 1919, so the frame starts at (1320, 200).

Qt reports what I need through QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The keeper is the natural place to listen, because it exists once and start-up installs it through keepWindowsOnScreen. It has no Q_OBJECT macro, so I connect lambdas with the keeper as context object and leave the class free of moc.

The rule the header states is that a window the user moves partly off the screen is left there, and this feature must respect it. When the signal arrives, QScreen already reports the new area, so asking Screen::availableFor whether the frame is inside gives an answer about the wrong area. The keeper therefore records the free area of each screen in m_areas, and tests frames against that record before replacing it.

There is one exception to leaving such windows alone. A window that hangs partly off a monitor becomes unreachable if that monitor disappears. So I also take a window that overlapped the old area and is now held by no screen. If some part of it still lies on a screen, it stays where the user put it.

That second test needs to know whether any screen holds a frame, and availableFor hides this behind its fallback. I move its search into a small helper, screenHolding, which returns null when nothing matches, and availableFor calls it. The loop, the strict comparison and the fallback are the same, so the callers that ask for an area, such as the whois palette, get the same rectangle as before.

Calling fit for every affected window is nearly enough, but the fallback is wrong in one case. Suppose the second screen is 1920 by 1080 at x 1920 and drops to 1280 by 720, with a 400 by 300 frame at (3300, 100). No screen holds that frame any more, so fit alone would send it to the main screen, at x 1520. The user had it on the second screen, which is still there. I therefore remember the screen and fit the frame into its new area first, which gives x 2800.

I keep that memory as a dynamic property on the window, as kPlacedMargins already does for the borders. It goes away with the window, so the keeper needs no list that could point at deleted widgets. The value is a QPointer to the screen, because Qt deletes the QScreen after announcing its removal. The pointer then becomes null, and placeAgain takes the ordinary fit path.

Moving the windows directly inside the signal handler would be too early. One change of the monitor setup can produce several signals, and some window managers relocate windows by themselves. A single-shot timer of 250 ms, restarted by each free-area change and each screen removal, waits for this to finish. If the window manager has already put a window well inside a screen, the later placement finds nothing to do. The exact delay is a judgement: short enough to feel immediate, long enough to avoid moving a window twice.

Maximized, full-screen and minimized windows belong to the window manager, so they must not be moved at that point. Their normal position can still be stale, though. For them I test normalGeometry() with the frame margins added, and placeAgain leaves the property in place while the window is in such a state. A WindowStateChange on a window that carries the property restarts the timer. I prefer that to placing the window at once, since its restored geometry may arrive after the state change.

A marked window may also be hidden and shown again before it has been placed. The Show branch therefore calls placeAgain before fit, which uses up the property and keeps the preference for the window's own screen. For a window without the property, placeAgain returns immediately, so an ordinary show behaves as it does now. Menus, pop-ups and help tags are never marked, because placesItself excludes them.

Some effects stay deliberately modest. A growing free area moves nothing, because a frame inside the old area normally lies inside the larger one too. Windows are not resized, and a frame larger than the new area keeps its top left corner inside it, as the header promises for fitInside. Screen::setFixed does not trigger any of this, since it changes no QScreen; the tests that fix an area should therefore see no extra moves.

The cases worth pinning down are the two examples above, a window partly off a shrinking screen that must not move, the same window when its screen is removed, and a maximized window restored after a change. They need a platform plugin whose screens can be altered at run time, and because of the delay they should wait with QTRY_COMPARE rather than compare at once. The existing fitInside checks probably need no change, because that function is only called from one more place.

@@ -2,7 +2,9 @@
 
 #include "platform/window_registry.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -24,10 +26,11 @@
     return QRect(0, 0, 1024, 768);
 }
 
-QRect Screen::availableFor(const QRect &frame)
-{
-    if (s_fixed)
-        return *s_fixed;
+namespace {
+
+// The screen that holds the largest part of the frame; null when none does.
+QScreen *screenHolding(const QRect &frame)
+{
     QScreen *best = nullptr;
     qint64 bestArea = 0;
     for (QScreen *s : QGuiApplication::screens()) {
@@ -38,7 +41,18 @@
             bestArea = area;
         }
     }
-    return best ? best->availableGeometry() : available();
+    return best;
+}
+
+}
+
+QRect Screen::availableFor(const QRect &frame)
+{
+    if (s_fixed)
+        return *s_fixed;
+    if (const QScreen *s = screenHolding(frame))
+        return s->availableGeometry();
+    return available();
 }
 
 void Screen::setFixed(const QRect &area)
@@ -69,6 +83,14 @@
 
 // The borders counted when the window was last placed.
 const char kPlacedMargins[] = "_tarnwick_placedMargins";
+
+// The screen that changed or went away under the window; set until the window
+// is placed again.
+const char kChangedScreen[] = "_tarnwick_changedScreen";
+
+// Screens may change in several steps, and some window managers move windows
+// themselves meanwhile: windows are placed after this long without a change.
+const int kSettleMs = 250;
 
 // Menus, pop-ups and help tags place themselves at what they belong to.
 bool placesItself(const QWidget *window)
@@ -135,15 +157,63 @@
         placeOnScreen(window, window->pos());
 }
 
+// The window's frame as it is, or as it will be once the window is no longer
+// maximized, full screen or minimized.
+QRect normalFrame(const QWidget *window)
+{
+    if (placedByWindowManager(window))
+        return window->normalGeometry().marginsAdded(frameMargins(window));
+    return outerFrame(window, window->pos(), window->size());
+}
+
+// Places a window whose screen changed or went away. One that lies on no
+// screen any more goes back to its own if that is still there.
+void placeAgain(QWidget *window)
+{
+    const QVariant changed = window->property(kChangedScreen);
+    if (!changed.isValid() || placedByWindowManager(window))
+        return;
+    window->setProperty(kChangedScreen, QVariant());
+    const QRect frame = normalFrame(window);
+    const auto own = changed.value<QPointer<QScreen>>();
+    if (own && !screenHolding(frame))
+        placeOnScreen(window, fitInside(frame, own->availableGeometry()).topLeft());
+    else
+        fit(window);
+}
+
 class ScreenKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject *parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                placeAgain(window);
+        });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            markWindows(screen);
+            m_areas.remove(screen);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange) {
+            // Its screen changed while the window was maximized or minimized;
+            // its normal geometry may arrive only after this event.
+            if (watched->property(kChangedScreen).isValid())
+                m_settle.start();
+            return false;
+        }
         if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move) || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
@@ -152,6 +222,7 @@
         if (type != QEvent::Show && window->isVisible() && frameChanged(window))
             return false;
         if (type == QEvent::Show) {
+            placeAgain(window);
             fit(window);
             // Some window managers frame a window only once it is on screen.
             QTimer::singleShot(0, window, [window] { fit(window); });
@@ -185,6 +256,35 @@
             fit(window);
         return true;
     }
+
+    void watch(QScreen *screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+            markWindows(screen);
+            m_areas.insert(screen, area);
+        });
+    }
+
+    // Marks the windows to place again now that the screen's free area is no
+    // longer the recorded one. One the user moved partly off it is left there
+    // unless no screen holds any of it now.
+    void markWindows(QScreen *screen)
+    {
+        const QRect before = m_areas.value(screen);
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || placesItself(window))
+                continue;
+            const QRect frame = normalFrame(window);
+            if (before.contains(frame) || (before.intersects(frame) && !screenHolding(frame)))
+                window->setProperty(kChangedScreen, QVariant::fromValue(QPointer<QScreen>(screen)));
+        }
+        m_settle.start();
+    }
+
+    // The free area of each screen as last reported.
+    QHash<QScreen *, QRect> m_areas;
+    QTimer m_settle;
 };
 
 }
